The whole-turn colour bomb benchmark gives only a time, so a slower result could mean more frames or costlier frames. Report the average number of frames per turn with it. In both benchmarks, a turn still open after 30 s should produce an error, not a timing.

ColourBomb_WholeTurn times everything from `land` to the end of `settle`, and `settle` steps the fake clock until `currentTurnActive` is false. That time is the product of two things, how many frames the turn needs and what each frame costs, and only the product is reported. If a change to a wait or a fall makes the turn longer, the result looks the same as a slower `update`. `settle` also drops the bool that `runUntil` returns, so a turn that never completes is timed as 30 s of game time and passes for a valid, very slow result.

I let `settle` answer the number of frames, taken as the difference in the runtime's `frameCount` around `runUntil`, and -1 when `runUntil` gives up. Counting inside the predicate would also work, but the predicate is checked once more than frames are stepped, so it invites an off-by-one error. The limit and the condition stay as they are. The two parts belong together, because without the failure value the frame count of a stuck turn would only be the limit expressed in frames. The sum goes into a counter with `kAvgIterations`, since the iteration count varies from run to run. Only the whole-turn variant gets this counter: the landing variant pauses timing before `settle`, so a frame count beside its time would mislead.

The failure check applies to both variants, because a landing whose turn stays open also leaves a bad starting state for the next iteration. After `SkipWithError` the loop has to break at once, before `ResumeTiming` can be called on a state that is already in error. A turn that completes inside `HandleMatches` gives 0 frames, which is valid, so the check is for a negative value.

Take two iterations whose turns need 90 and 94 frames: today only the time appears, and with the counter the result also shows 92 frames. For a turn that stays open, today's code steps about 1800 frames of 1/60 s and reports their cost, while the new code reports an error. I still have to check that `frameCount` rises by one per tick, which its use for scheduling component starts suggests. No fixed frame count should be pinned down, because it probably shifts whenever effects are tuned.

@@ -97,9 +97,12 @@
     logic->HandleMatches(shot, level->GetTile(kRows - 1, 5));
   }
 
-  /// Steps frames until the turn has completed.
-  void settle() {
-    t.driver.runUntil([&] { return !logic->currentTurnActive; }, 30);
+  /// Steps frames until the turn has completed; answers how many it took, or
+  /// -1 when the turn is still open after 30 s of game time.
+  int settle() {
+    const auto before = t.runtime.time().frameCount;
+    if (!t.driver.runUntil([&] { return !logic->currentTurnActive; }, 30)) return -1;
+    return static_cast<int>(t.runtime.time().frameCount - before);
   }
 
   /// Back to an empty board with every bubble in its pool.
@@ -117,10 +120,12 @@
 };
 
 /// Lands the shot on a fresh board each iteration; times the landing alone or
-/// the whole turn up to its completion.
+/// the whole turn up to its completion, then with the mean number of frames a
+/// turn took as the counter "frames". A turn that stays open is an error.
 void resolveColourBomb(benchmark::State& state, bool wholeTurn) {
   engine::log::setLevel(engine::log::Level::Warn);
   ColourBombBoard b;
+  double frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.clear();
@@ -128,9 +133,15 @@
     state.ResumeTiming();
     b.land(shot);
     if (!wholeTurn) state.PauseTiming();
-    b.settle();
+    const int taken = b.settle();
+    if (taken < 0) {
+      state.SkipWithError("the turn did not complete");
+      break;
+    }
+    frames += taken;
     if (!wholeTurn) state.ResumeTiming();
   }
+  if (wholeTurn) state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
